The hash table tests repeat themselves more than they should. Creating a table of int records, looking up a record by key and stepping through the walk are written out in full at several places. In the test that runs over several slot counts, the expected walk order is filled in as a side effect of the search loop, and most of its failures do not say which slot count was in use. Please make these tests shorter and easier to follow, and have each failure in that test name its slot count. No check may be lost or weakened.

The repetition is of three sorts. TAB_create is called six times, always with sizeof(int) as the record size, so the two arguments that matter, the slot count and the number of keys, sit on either side of one that never varies. A lookup is spelled val(TAB_search(...)), and in the slot-count test it also needs a c_str() call on a string built in place. The walk step walked.push_back(val(TAB_next(&tab))) stands in two loops that differ only in their bounds, 199 and 3.

The slot-count test has a second problem, which is the order of its parts. The vector order holds what the walk should have given, but it is filled inside the loop that checks searches, one push_back(i) per pass. It gets its closing -1 after that loop, and it is compared with walked only after yet another loop over key numbers 0 and 3. A reader who wants to know what the walk is expected to give has to collect that from three places, and the search loop looks as if it had something to do with the walk.

The third problem shows only on failure. The body runs for 0, 7 and 4000 slots, yet only the search by key number 2 streams slots into its message. If the walk went wrong for 7 slots alone, the present comparison would print two vectors of 202 numbers and leave the slot count open. The same holds for the search by key number 1 and for the assertions on creating and entering.

I add three small helpers next to val. create passes sizeof(int) to TAB_create and returns its result unchanged, so it serves the calls that expect 0 as well as those that expect -1. found wraps val around TAB_search and takes a std::string, which moves the c_str() call out of the tests. walk appends a given number of TAB_next results to a vector. It appends rather than returning a new vector because the test walks in two stages, with a record entered in between, and wants one sequence at the end.

I consider a class that creates the table in its constructor and frees it in its destructor, and decide against it. The first test creates a table of 40000 slots in the same TAB_table that it has just passed to TAB_free, and the last test creates a table in a record on which two calls have just failed. Those sequences are worth keeping as they are, and a scoped owner would either hide them or need exceptions for them. Plain functions leave each TAB_free where it stands.

For the slot count I use SCOPED_TRACE at the top of the loop body instead of streaming slots into every check. It comes from GoogleTest, which the file already uses, and it covers the assertions on create and enter as well as the expectations. The one existing << slots then becomes redundant and goes. The expected order is built with std::iota, which needs the numeric header, and it is compared immediately after the walk. Moving the comparison ahead of the searches does not change its outcome, because walked is already complete before the first search in the present code too.

Take 7 slots as an example. Records 0 to 199 are entered, and the first 199 steps give 0 to 198. Record 200 then goes in, and three more steps should give 199, 200 and -1. At present order reaches the same 202 values through 201 passes of the search loop and one more push_back. With the new lines it starts as 201 elements numbered 0 to 200 and gets the -1 appended, so both versions compare the same two sequences.

The searches keep their expectations as well. For i equal to 200, the first key entered was id0 again, so looking up id200 under key number 1 finds no record and must give -1, while 200 under key number 2 must give 200. The conditional i < 200 ? i : -1 stays for that reason. I use found only where the test already compares a value through val. Checks that compare TAB_search with nullptr stay as they are, since -1 from val would be a slightly weaker statement than a null pointer.

In the last test, the two refused creations with 0 and 5 keys become one loop over those numbers, with the number streamed into the message so that a failure still tells them apart. The creation with a single slot keeps its comment, because that one chain is what the lookups after it rely on. No new case is needed, as the existing ones already pin down the behaviour. What has to be checked is that the suite still passes and that every expected value is carried over unchanged.

@@ -1,6 +1,7 @@
 // The hash table: slots of the stated hash, chains, duplicates, walks.
 
 #include <cstdint>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -13,18 +14,33 @@
     return p ? *reinterpret_cast<const int *>(p) : -1;
 }
 
+// Creates TAB for int records under NUMKEY keys; the result of TAB_create.
+int create(TAB_table *tab, int slots, int numkey) {
+    return TAB_create(tab, slots, sizeof(int), numkey);
+}
+
+// The record found under KEY as key number KEYNUM; -1 for none.
+int found(TAB_table *tab, int keynum, const std::string &key) {
+    return val(TAB_search(tab, keynum, key.c_str()));
+}
+
+// Appends the results of the next COUNT steps of the walk to WALKED.
+void walk(TAB_table *tab, int count, std::vector<int> &walked) {
+    for (int i = 0; i < count; i++) walked.push_back(val(TAB_next(tab)));
+}
+
 TEST(HashTable, SlotsOfTheHash) {
     TAB_table tab;
     TAB_init(&tab);
     EXPECT_EQ(TAB_key(&tab, "A"), 0); // no slots yet
-    ASSERT_EQ(TAB_create(&tab, 100, sizeof(int), 1), 0);
+    ASSERT_EQ(create(&tab, 100, 1), 0);
     EXPECT_EQ(TAB_key(&tab, ""), 0);
     EXPECT_EQ(TAB_key(&tab, "A"), 65);
     EXPECT_EQ(TAB_key(&tab, "AB"), 71); // (65 * 257 + 66) mod 35177 = 16771
     TAB_free(&tab);
     // With more slots than the modulus the raw hash shows; a byte above seven
     // bits counts as negative (0xFF as -1, that is 2^64 - 1).
-    ASSERT_EQ(TAB_create(&tab, 40000, sizeof(int), 1), 0);
+    ASSERT_EQ(create(&tab, 40000, 1), 0);
     EXPECT_EQ(TAB_key(&tab, "ABC"), (16771 * 257 + 67) % 35177);
     EXPECT_EQ(TAB_key(&tab, "\xff"), static_cast<int>(UINT64_MAX % 35177));
     EXPECT_LT(TAB_key(&tab, std::string(5000, 'z').c_str()), 35177);
@@ -37,41 +53,42 @@
 TEST(HashTable, EveryKeyFindsItsRecordInAnySlotCount) {
     for (int slots : {0, 7, 4000}) { // 0 slots means 1
         TAB_table tab;
-        ASSERT_EQ(TAB_create(&tab, slots, sizeof(int), 2), 0);
+        SCOPED_TRACE("slots: " + std::to_string(slots));
+        ASSERT_EQ(create(&tab, slots, 2), 0);
         auto enter = [&](int i) {
             const std::string dup = "id" + std::to_string(i % 200); // 200 repeats 0
             return TAB_enter(&tab, &i, dup.c_str(), std::to_string(i).c_str());
         };
-        std::vector<int> walked, order;
         for (int i = 0; i < 200; i++) ASSERT_EQ(enter(i), 0);
+        std::vector<int> walked;
         TAB_first(&tab);
-        for (int i = 0; i < 199; i++) walked.push_back(val(TAB_next(&tab)));
+        walk(&tab, 199, walked);
         ASSERT_EQ(enter(200), 0);
-        for (int i = 0; i < 3; i++) walked.push_back(val(TAB_next(&tab)));
+        walk(&tab, 3, walked);
+        // Records 0 to 200 in the order entered, then the end of the walk.
+        std::vector<int> order(201);
+        std::iota(order.begin(), order.end(), 0);
+        order.push_back(-1);
+        EXPECT_EQ(walked, order);
         for (int i = 0; i <= 200; i++) {
-            order.push_back(i);
-            EXPECT_EQ(val(TAB_search(&tab, 1, ("id" + std::to_string(i)).c_str())),
-                      i < 200 ? i : -1);
-            EXPECT_EQ(val(TAB_search(&tab, 2, std::to_string(i).c_str())), i) << slots;
+            EXPECT_EQ(found(&tab, 1, "id" + std::to_string(i)), i < 200 ? i : -1);
+            EXPECT_EQ(found(&tab, 2, std::to_string(i)), i);
         }
-        order.push_back(-1);
         for (int keynum : {0, 3}) EXPECT_EQ(TAB_search(&tab, keynum, "id1"), nullptr);
-        EXPECT_EQ(walked, order);
         TAB_free(&tab);
     }
 }
 
 TEST(HashTable, SearchesAreExactAndPerKeyNumberOnAnOwnCopy) {
     TAB_table tab;
-    EXPECT_EQ(TAB_create(&tab, 10, sizeof(int), 0), -1);
-    EXPECT_EQ(TAB_create(&tab, 10, sizeof(int), 5), -1);
-    ASSERT_EQ(TAB_create(&tab, 1, sizeof(int), 2), 0); // one chain for all keys
+    for (int numkey : {0, 5}) EXPECT_EQ(create(&tab, 10, numkey), -1) << numkey;
+    ASSERT_EQ(create(&tab, 1, 2), 0); // one chain for all keys
     int rec = 1;
     ASSERT_EQ(TAB_enter(&tab, &rec, "KTLX", "72357"), 0);
     rec = 2;
     EXPECT_EQ(TAB_enter(&tab, &rec, "KAMA"), -1); // exactly two keys
     EXPECT_EQ(TAB_enter(&tab, &rec, "a", "b", "c"), -1);
-    EXPECT_EQ(val(TAB_search(&tab, 2, "72357")), 1);
+    EXPECT_EQ(found(&tab, 2, "72357"), 1);
     EXPECT_EQ(TAB_search(&tab, 1, "KTLX"), TAB_search(&tab, 2, "72357")); // one shared copy
     for (const char *miss : {"ktlx", "KTL", "KTLXX", "72357"})
         EXPECT_EQ(TAB_search(&tab, 1, miss), nullptr) << miss;
